The Créditos/Débitos page of the employee payment form lists the month's credit and debit lines but never says what they add up to, while the Horista page shows its total of hours. Whoever enters a month has to add the values by hand to check it before Confirma. Show the total of credits, the total of debits and the balance between them beside the grid. They should follow the lines as a month is loaded, a line is entered, corrected or deleted, and the sheet is cleared. A negative balance should stand out. What is saved must stay the same.

The page of credits and debits ends with `l->addWidget(lines_)`, so below the entry boxes there is the grid and no summary of it. The person sees dates, descriptions, types and values one by one. Checking a month against a paper sheet means adding the values by hand and keeping credits and debits apart while doing so. The page of hours already gives its reader a total, so the gap is on this page alone.

The comment above `deleteCreditDebit` states the present position exactly: it needs no new total, because the hours come from the day grid alone. That is correct today, since removing a credit or debit affects no figure on the form. Once this page has totals of its own, the deletion has to refresh them, and that comment has to change as well.

I want three figures: the sum of the credits, the sum of the debits, and the first minus the second. `payhours.h` already fixes how a type is read, through `isDebit`: a line typed "D" is a debit and every other type counts as a credit. I use that function and do not compare letters here, so a line whose type is blank is counted as a credit, as the declaration says.

The grid is the working copy, so I sum its cells and keep no running totals. A running total would have to subtract the old value when a picked line is replaced, and it would have to remember the old type too, because a correction may turn a credit into a debit. Adding up all the lines again has no such case to get wrong, and a month's grid is small enough for the cost not to matter.

The values in the grid are texts such as "1.234,50". `creditDebitValue` reads such a text into a `Money`, and `valueText` writes it back. I pass each cell through both and then drop the point and the comma, which leaves whole cents: "1.234,50" becomes 123450. Summing cents in a `qint64` is exact, and it adds the same two decimals that the person sees in the column. A sum of unrounded amounts could differ from the visible column by a cent.

For the way back I can't rely on `creditDebitValue` again, because it gives no result for a value that is not above zero. An empty page has to show "0,00", and the balance can be zero or negative. I therefore write the cents out directly: the whole part with a point at every third digit from the right, then a comma and two digits, with a minus sign in front when the number is below zero. This doesn't involve the machine's locale, which matches what `payhours.h` promises for its own functions.

Take a grid with a "C" line of "1.234,50", a "D" line of "34,50" and a line without a type of "10,00". Today the page shows these three lines and nothing else. With the totals it shows "1.244,50" for the credits, "34,50" for the debits and "1.210,00" for the balance. The cents behind these texts are 124450, 3450 and 121000.

A second example is a month whose single line is a "D" of "150,00". The credits then show "0,00", the debits "150,00" and the balance "-150,00". The minus sign is easy to overlook, so I also turn the balance red when it is below zero and navy otherwise. The style is set on every refresh, so the colour returns to navy as soon as a credit covers the debits.

The labels need to be reached from several methods. I give each label an object name and let the refresh find it on the page that holds the grid. Object names are already how this form identifies its boxes, and this keeps the whole feature inside the implementation, with no new member in the class. The names stand in one array whose order is shared by the captions and the amounts, in the same manner as the arrays for the entry boxes.

The refresh belongs wherever the contents of `lines_` change. `enterCreditDebit` calls `setLine` both for a new line and for a replaced one, so one call right after it covers entry and correction. `deleteCreditDebit` refreshes after `removeRow`. `loadMonth` refreshes once after its loop over `month.lines`, not once per line. `ZERA_HORAS_CD` refreshes after emptying both grids, so a cleared sheet can't keep the figures of the previous one.

I considered connecting to the signals of the grid's model, which would need no explicit calls in these methods. `setLine` fills a row cell by cell, however, so the refresh would run several times per line, partly on rows whose value or type is still missing. Explicit calls after the finished change are easier to follow, and they resemble how `TOTAL_HORAS` is presumably called for the hours.

In `loadMonth` the two kinds of total now differ. `total_` takes `month.total` as it was read, while the credit and debit figures are computed from the loaded lines, because `PayMonth` carries no such sums. The comment there speaks of "the total shown", which becomes ambiguous, so I make it say which total is read and which are summed. When the read fails, the method returns before the loop and the totals stay as they were, which agrees with grids that also stay as they were.

Nothing changes in what is stored. The three figures are for display, `PayMonth` has no field for them, and `savePayMonth` gets the same data as before. A cell that `creditDebitValue` can't read counts as zero in the sums and is still displayed in its line. I prefer that to refusing to show any total, since such a text could only come from an old stored row.

A test should load a month with both types and check the three texts, then replace a credit by a debit through `pickCreditDebit` and Enter on the value, and check that the amount moves from one sum to the other. It should also delete the last line and expect "0,00" three times, cover a negative balance, and include a total above a thousand and one above a million for the points. Finally, it should compare `sheet()` before and after to pin down that the lines themselves are untouched.

@@ -57,6 +57,10 @@
 const char* const kDayFields[] = { "EDTDIA", "EDTENTRADA", "EDTSAIDA" };
 const char* const kLineFields[] = { "EDTDATA", "EDTDESCRICAO", "EDTCD", "EDTVALOR" };
 constexpr int kValueLength = 13;
+// The labels under the captions of the credit and debit totals. buildCreditsDebits and
+// showLineTotals share this order: credits, debits, balance.
+const char* const kTotalFields[] = { "LBLTCREDITO", "LBLTDEBITO", "LBLSALDO" };
+constexpr int kTotalCount = 3;
 
 QList<ui::GridColumn> employeeColumns()
 {
@@ -98,6 +102,77 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(line, c) ? grid->item(line, c)->text() : QString());
     return cells;
+}
+
+// What the lines of the credit and debit grid add up to, in cents.
+struct LineTotals {
+    qint64 credits = 0;
+    qint64 debits = 0;
+
+    qint64 balance() const { return credits - debits; }
+};
+
+// The cents of a value in the grid: "1.234,50" gives 123450. The text is read and written again
+// first, so that two decimals are always there when the point and the comma are dropped. A text
+// that is no value counts as 0.
+qint64 centsOf(const QString& shown)
+{
+    const std::optional<Money> value = creditDebitValue(shown);
+    if (!value)
+        return 0;
+    QString digits = valueText(*value);
+    digits.remove(u'.');
+    digits.remove(u',');
+    return digits.toLongLong();
+}
+
+// Writes cents the way the grid shows a value: 123450 gives "1.234,50". Unlike a line's value, a
+// total may be zero or negative, as in "0,00" and "-150,00".
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString text = QString::number(size / 100);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, u'.');
+    text += QStringLiteral(",%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// Adds up the values in column 3, each on the side that its type in column 2 tells.
+LineTotals totalsOf(const QTableWidget* grid)
+{
+    LineTotals totals;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QStringList cells = lineOf(grid, i);
+        const qint64 cents = centsOf(cells.at(3));
+        if (isDebit(cells.at(2)))
+            totals.debits += cents;
+        else
+            totals.credits += cents;
+    }
+    return totals;
+}
+
+// Navy as the other figures of the form, or red for an amount below zero.
+QString totalStyle(qint64 cents)
+{
+    const QString color = cents < 0 ? QStringLiteral("red") : QStringLiteral("navy");
+    return QStringLiteral("font-size: 12pt; font-weight: bold; color: %1").arg(color);
+}
+
+// Shows the totals of the credit and debit grid in the labels of its page. Call it after the
+// lines change. The labels are only a display: nothing of them is saved.
+void showLineTotals(const QTableWidget* grid)
+{
+    const LineTotals totals = totalsOf(grid);
+    const qint64 amounts[kTotalCount] = { totals.credits, totals.debits, totals.balance() };
+    for (int i = 0; i < kTotalCount; ++i) {
+        auto* label = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTotalFields[i]));
+        label->setText(centsText(amounts[i]));
+        label->setStyleSheet(totalStyle(amounts[i]));
+    }
 }
 
 } // namespace
@@ -381,7 +456,24 @@
     lines_->setToolTip(QStringLiteral("DELETE para excluir linha"));
     lines_->installEventFilter(this);
     connect(lines_, &QTableWidget::cellDoubleClicked, this, [this](int row) { pickCreditDebit(row); });
-    l->addWidget(lines_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lines_, 1);
+    // The totals stand beside the grid. showLineTotals finds the labels by their object names.
+    auto* totals = new QVBoxLayout;
+    const char* totalCaptions[kTotalCount] = { "Total de Créditos", "Total de Débitos", "Saldo" };
+    for (int i = 0; i < kTotalCount; ++i) {
+        totals->addWidget(new QLabel(QString::fromUtf8(totalCaptions[i]), page));
+        auto* total = new QLabel(centsText(0), page);
+        total->setObjectName(QString::fromLatin1(kTotalFields[i]));
+        total->setStyleSheet(totalStyle(0));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for usual amounts, so that the grid keeps its width as they change.
+        total->setMinimumWidth(130);
+        totals->addWidget(total);
+    }
+    totals->addStretch();
+    row->addLayout(totals);
+    l->addLayout(row);
     return page;
 }
 
@@ -565,6 +657,7 @@
 {
     days_->setRowCount(0);
     lines_->setRowCount(0);
+    showLineTotals(lines_);
 }
 
 // Adds up column 3, the hours of each line. Call it after a day line is added, replaced or
@@ -877,6 +970,7 @@
     }
     const QStringList cells { formatDate(d), EDTDESCRICAO->text(), EDTCD->text(), valueText(*amount) };
     setLine(lines_, picked_ >= 0 && picked_ < lines_->rowCount() ? picked_ : -1, cells);
+    showLineTotals(lines_);
     picked_ = -1;
     for (QLineEdit* f : { EDTDATA, EDTDESCRICAO, EDTCD, EDTVALOR })
         f->clear();
@@ -910,8 +1004,9 @@
     BBNHORAS->setEnabled(days_->rowCount() == 0);
 }
 
-// Appends the saved lines to the grids, which the caller must have emptied. The total shown is the
-// one read with the month, not a sum made by TOTAL_HORAS. A failed read is reported and leaves the
+// Appends the saved lines to the grids, which the caller must have emptied. The total of hours
+// shown is the one read with the month, not a sum made by TOTAL_HORAS; the totals of credits and
+// debits are not stored and are added up from the lines. A failed read is reported and leaves the
 // grids as they were.
 void TFRMREPAGFUNCIONARIO::loadMonth()
 {
@@ -926,6 +1021,7 @@
         setLine(days_, -1, { d.dia, d.entrada, d.saida, d.horas });
     for (const CreditDebitLine& l : month.lines)
         setLine(lines_, -1, { l.data, l.descricao, l.tipo, l.valor });
+    showLineTotals(lines_);
     total_->setText(month.total);
 }
 
@@ -988,12 +1084,14 @@
     TOTAL_HORAS();
 }
 
-// Needs no new total, as the hours come from the day grid alone.
+// Needs no new total of hours, as those come from the day grid alone; the totals of credits and
+// debits are shown again without the line.
 void TFRMREPAGFUNCIONARIO::deleteCreditDebit(int line)
 {
     if (line < 0 || line >= lines_->rowCount())
         return;
     lines_->removeRow(line);
+    showLineTotals(lines_);
     picked_ = -1;
 }
 
